The joystick tests check a hold and its release only in part. Most of them read the axis values or the active flag. A knob that strays from the finger, an image left on screen or a stale touch id would pass in the drag, stray-finger, focus-loss, mouse and input-script tests. Please have those tests check the full state of a hold and of a release. Please also cover a repeated hold by a new touch in another place, a tap that begins and ends within one frame, and a second finger that is still down when the first one lifts.

The joystick has more state than the axis pair the craft reads. While a finger holds it, `moveTouch` is active and carries that finger's id, the knob and the circle are shown, the knob sits under the finger, and `moveDirection` gives the drag. After a release all of this has to fall back together. The tests look at different fragments of that state depending on who drives the input.

The drag table, for example, checks `move()` at the end of each drag and again after the up. The focus-loss case checks the active flag and `move()`. The mouse case checks the active flag at the press and then only `move()`. The script case reads only `move()` for the joystick. None of these would notice a wrong `touchID`, a knob in the wrong place or an image left visible.

Take the drag of (-37.5, 0) from (320, 300). Today the checks at its end are that `move()` is about (-0.5, 0). I want the same step to require also that finger 1 owns the hold, that both images are enabled, and that the knob's centre is at (282.5, 300). After the up, the present check is only that `move()` is zero, so a joystick that kept its circle on screen passes. With the fuller check it fails, because both images have to be disabled and the id has to be -1.

The cause is that there is no shared statement of what "held" and "released" mean. Repeating six or seven expectations in each test would fix the coverage, but it would bury the input sequences, and the copies would drift apart again. So I add two functions, `ExpectHeld` and `ExpectReleased`, and let the tests call them at the points where the state matters.

I make them free functions that take the joystick, and I do not derive a new fixture class. Everything they read is a public member of `UIMobileJoystick`, so they need nothing protected from the fixture, and `JoystickTest` can stay the plain alias it is. The tests already reach the component through `joystick()`, so the calls read naturally.

`ExpectHeld` takes the expected direction as an argument. It could calculate the direction from the touch-down point, the finger position and `kFullDeflection`, but then the test would repeat the formula it is meant to verify. With the literal value in the call, a changed deflection distance still fails the tests. The drag table already supplies such values in `expected`.

Tolerances need some care. The axis values keep `kTol`, so the comparisons that move into the helper are no looser than before. Knob positions are several hundred pixels, though, and a float between 512 and 1024 has a step of about 6e-5, so two roundings on the way could exceed 1e-4. For positions I use a separate tolerance of a hundredth of a pixel, which is still far below anything a player could see.

Where a present check is exact, it has to stay exact. `ExpectReleased` therefore compares `moveDirection` with `EXPECT_EQ` against zero, as the replaced lines do. In the script test I keep the separate comparison of `move().x` with 0.0f at frame 7, because `ExpectHeld` allows a small deviation there.

A failure inside a helper reports the helper's own line, which says little when several calls sit in one test. Each helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the loops, an outer trace adds the drag, or the finger and its starting point. That keeps the information that the messages on the drag comparisons give today.

The first new case is repeated use. The knob is supposed to return to the last touch-down point, and once used the joystick is hidden whenever it is not held, so the next touch has to bring both images back and measure from its own starting point. I run three holds in one scene with different places, two of them with the same finger id. For the hold at (520, 180) with a drag of (0, 37.5), the finger ends at (520, 217.5) and the direction has to be (0, 0.5). If the joystick still measured from the first hold's starting point at (320, 300), x would saturate at 1 and the test would fail.

The second new case is a tap whose down and up arrive in the same frame. `Input` defers such an up to the following frame, so that the beginning of the touch is not lost. The joystick should therefore be held for one frame with a zero direction and be fully released in the next. This path differs from an ordinary up, and a joystick that missed the deferred end would stay on screen under no finger.

The third new case concerns two fingers on the left half. While the first one holds the joystick, the second is ignored. When the first one lifts, the second is still down and may move, but it did not begin a touch at that moment, so it should not take over the joystick. The test moves it 75 pixels after the release, which would give a full axis if it had inherited the hold, and expects the released state. After it lifts and comes down again, it takes the joystick normally, and a drag of 37.5 pixels reads 0.5.

The mouse and script tests also gain a useful position check, because both go through a coordinate conversion. In the mouse test, a press at (200, 300) followed by a move of (-75, -30) in window coordinates has to put the knob at (125, 330) for touch 0. In the script, the mouse moves to (320, 360) and then 45 pixels up, so the knob belongs at (320, 405). The later script touch for finger 1 ends at 0.3671875 of a width of 1280, which is 470 pixels, at height 360.

I leave the case where the joystick's object is switched off as it is. Its checks run directly after `SetActive(false)` without a frame in between, and what the images should do once the object is off is a separate question. The full released check applies where the finger itself goes up or where the window's focus loss lifts it. In those places the tests should pin down the owner, the visibility of both images and the zero direction, and during a hold the knob's position as well.

@@ -12,6 +12,34 @@
 using JoystickTest = TouchFixture;
 
 constexpr float kTol = 1e-4f;
+constexpr float kPixelTol = 1e-2f;  // image positions: floats of several hundred pixels get rounded
+
+Vec2 CenterOf(const Image& image) { return image.rectTransform()->screenRect().center(); }
+
+// The whole state of a hold: finger `id` has the joystick, both images show, the knob is under
+// the finger and the craft reads `direction`.
+void ExpectHeld(const UIMobileJoystick& j, int id, Vec2 finger, Vec2 direction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(j.moveTouch.isActive);
+    EXPECT_EQ(j.moveTouch.touchID, id);
+    EXPECT_TRUE(j.imgJoystickButton->enabled());
+    EXPECT_TRUE(j.imgJoystickCircle->enabled());
+    const Vec2 knob = CenterOf(*j.imgJoystickButton);
+    EXPECT_NEAR(knob.x, finger.x, kPixelTol);
+    EXPECT_NEAR(knob.y, finger.y, kPixelTol);
+    EXPECT_NEAR(j.moveDirection.x, direction.x, kTol);
+    EXPECT_NEAR(j.moveDirection.y, direction.y, kTol);
+}
+
+// The whole state after a hold has ended: no finger, nothing shown, no movement.
+void ExpectReleased(const UIMobileJoystick& j, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(j.moveTouch.isActive);
+    EXPECT_EQ(j.moveTouch.touchID, -1);
+    EXPECT_FALSE(j.imgJoystickButton->enabled());
+    EXPECT_FALSE(j.imgJoystickCircle->enabled());
+    EXPECT_EQ(j.moveDirection, Vec2(0.0f));
+}
 
 // Drags from a touch-down on the left half, in pixels (y up), and what the craft reads.
 TEST_F(JoystickTest, DragsGiveAxisValuesSaturatingEachAxisAtSeventyFivePixels) {
@@ -37,11 +65,11 @@
         Frame();
         MoveTo(1, start + c.drag);
         Frame();
-        EXPECT_NEAR(move().x, c.expected.x, kTol) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(move().y, c.expected.y, kTol) << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        ExpectHeld(joystick(), 1, start + c.drag, c.expected, "at the end of the drag");
         Up(1);
         Frame();
-        EXPECT_EQ(move(), Vec2(0.0f)) << "released in the frame of the up";
+        ExpectReleased(joystick(), "in the frame of the up");
     }
 }
 
@@ -74,6 +102,51 @@
         << "back to the last touch-down point";
 }
 
+TEST_F(JoystickTest, EachNewTouchBringsItBackWhereItLands) {
+    struct Hold {
+        int finger;
+        Vec2 start;
+        Vec2 drag;
+        Vec2 expected;
+    };
+    const Hold holds[] = {
+        {1, {320, 300}, {75, 0}, {1, 0}},
+        {4, {520, 180}, {0, 37.5f}, {0, 0.5f}},       // another finger, another place
+        {4, {150, 600}, {-30, -15}, {-0.4f, -0.2f}},  // the same finger again, elsewhere
+    };
+    Build();
+    for (const Hold& c : holds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finger " << c.finger << " from " << c.start.x << "," << c.start.y);
+        Down(c.finger, c.start);
+        Frame();
+        ExpectHeld(joystick(), c.finger, c.start, Vec2(0.0f), "at the touch-down");
+        const Vec2 circle = CenterOf(*joystick().imgJoystickCircle);
+        EXPECT_NEAR(circle.x, c.start.x, kPixelTol);
+        EXPECT_NEAR(circle.y, c.start.y, kPixelTol);
+        MoveTo(c.finger, c.start + c.drag);
+        Frame();
+        ExpectHeld(joystick(), c.finger, c.start + c.drag, c.expected, "dragged");
+        Up(c.finger);
+        Frame();
+        ExpectReleased(joystick(), "after the up");
+        const Vec2 knob = CenterOf(*joystick().imgJoystickButton);
+        EXPECT_NEAR(knob.x, c.start.x, kPixelTol) << "back to this hold's touch-down point";
+        EXPECT_NEAR(knob.y, c.start.y, kPixelTol) << "back to this hold's touch-down point";
+    }
+}
+
+// Input ends a touch lifted in the frame it began one frame later.
+TEST_F(JoystickTest, ATapWithinOneFrameHoldsItForThatFrame) {
+    Build();
+    Down(1, Vec2(320, 300));
+    Up(1);
+    Frame();
+    ExpectHeld(joystick(), 1, Vec2(320, 300), Vec2(0.0f), "in the frame of the tap");
+    Frame();
+    ExpectReleased(joystick(), "in the frame after the tap");
+}
+
 TEST_F(JoystickTest, OnlyTouchesBeginningLeftOfTheMiddleTakeIt) {
     Build();
     Down(1, Vec2(kW * 0.5f, 200));  // exactly the middle: the right half's
@@ -100,18 +173,39 @@
     Up(9);                  // an id that never went down
     MoveTo(8, Vec2(0, 0));  // nor moved
     Frame();
-    EXPECT_TRUE(joystick().moveTouch.isActive);
-    EXPECT_NEAR(move().x, 1.0f, kTol);
+    ExpectHeld(joystick(), 3, Vec2(275, 300), Vec2(1, 0), "after the stray events");
     Down(3, Vec2(150, 300));  // down again without an up: the hold starts afresh there
     Frame();
     EXPECT_TRUE(joystick().moveTouch.isActive);
     EXPECT_EQ(move(), Vec2(0.0f));
     MoveTo(3, Vec2(187.5f, 300));
     Frame();
-    EXPECT_NEAR(move().x, 0.5f, kTol) << "measured from the new touch-down";
+    ExpectHeld(joystick(), 3, Vec2(187.5f, 300), Vec2(0.5f, 0), "measured from the new touch-down");
     Up(3);
     Frame();
-    EXPECT_FALSE(joystick().moveTouch.isActive);
+    ExpectReleased(joystick(), "after the held finger's up");
+}
+
+TEST_F(JoystickTest, AFingerIgnoredDuringAHoldHasToComeDownAgain) {
+    Build();
+    Down(1, Vec2(200, 300));
+    Frame();
+    Down(2, Vec2(400, 300));
+    Frame();
+    ExpectHeld(joystick(), 1, Vec2(200, 300), Vec2(0.0f), "with a second finger down");
+    Up(1);
+    Frame();
+    ExpectReleased(joystick(), "the first finger lifted, the second still down");
+    MoveTo(2, Vec2(475, 300));
+    Frame();
+    ExpectReleased(joystick(), "the second finger does not inherit the hold");
+    Up(2);
+    Frame();
+    Down(2, Vec2(400, 300));
+    Frame();
+    MoveTo(2, Vec2(437.5f, 300));
+    Frame();
+    ExpectHeld(joystick(), 2, Vec2(437.5f, 300), Vec2(0.5f, 0), "down again, it takes the joystick");
 }
 
 TEST_F(JoystickTest, FocusLossAndSwitchingOffLetGo) {
@@ -123,8 +217,7 @@
     ASSERT_NEAR(move().x, 1.0f, kTol);
     Do([](Input& in) { in.ReleaseAll(); });  // what the window does when it loses focus
     Frame();
-    EXPECT_FALSE(joystick().moveTouch.isActive);
-    EXPECT_EQ(move(), Vec2(0.0f));
+    ExpectReleased(joystick(), "after the focus loss");
 
     Down(1, Vec2(200, 300));
     Frame();
@@ -142,14 +235,13 @@
     Frame();
     Do([](Input& in) { in.MouseButton(0, true); });
     Frame();
-    EXPECT_TRUE(joystick().moveTouch.isActive);
+    ExpectHeld(joystick(), 0, Vec2(200, 300), Vec2(0.0f), "at the press");
     Do([](Input& in) { in.MouseMoveBy(-75, -30); });  // left, and up 30 (window y down)
     Frame();
-    EXPECT_NEAR(move().x, -1.0f, kTol);
-    EXPECT_NEAR(move().y, 0.4f, kTol);
+    ExpectHeld(joystick(), 0, Vec2(125, 330), Vec2(-1, 0.4f), "dragged with the button down");
     Do([](Input& in) { in.MouseButton(0, false); });
     Frame();
-    EXPECT_EQ(move(), Vec2(0.0f));
+    ExpectReleased(joystick(), "after the button's release");
 }
 
 TEST_F(JoystickTest, InVrModeItsObjectIsOffAndItNeverMoves) {
@@ -214,16 +306,16 @@
         while (Time::frameCount() < frame) Frame();
     };
     runTo(7);
-    EXPECT_NEAR(move().y, 0.6f, kTol);
+    ExpectHeld(joystick(), 0, Vec2(320, 405), Vec2(0, 0.6f), "the mouse as touch 0");
     EXPECT_EQ(move().x, 0.0f);
     runTo(8);
-    EXPECT_EQ(move(), Vec2(0.0f));
+    ExpectReleased(joystick(), "after mouse up");
     runTo(11);
-    EXPECT_NEAR(move().x, 1.0f, kTol);
+    ExpectHeld(joystick(), 1, Vec2(470, 360), Vec2(1, 0), "the script's finger 1");
     runTo(12);
     EXPECT_NEAR(controls.touchLook->yawDegrees(), 6.4f, 1e-3f);
     runTo(13);
-    EXPECT_EQ(move(), Vec2(0.0f));
+    ExpectReleased(joystick(), "after touch up");
 }
 
 }  // namespace
